Some scaled-drawing tests cannot notice a draw that strays outside its area. The test for pixels beyond the source asks for three rows but provides a buffer of two, so a wrongly drawn third row would land outside the buffer instead of failing a check. It also never looks at the second row. The half-size, mirrored, narrow-row and single-block shrink tests have similar blind spots. In these tests, stray writes just past the expected pixels should show up as ordinary failures, with every existing expectation kept. The drawing routines themselves must not change.

The clearest fault is in PixelsBeyondTheSourceOrTheRowAreNotDrawn. It calls PutScaled8 with a width of 10 and a height of 3 at pitch 10, but dst holds only 2 * 10 pixels. The source is 4 x 2, so a correct routine skips the third row and the call is safe. The test exists to catch a routine that does not skip it, and in that case the writes start at index 20 of a 20-element vector. That is undefined behaviour in the test, not a failed expectation.

The same test then reads only dst[3] and dst[4]. Nothing checks the second row, where the picture's colours should appear as kD, kC, kB, kA followed by six untouched pixels. The narrow case below it has a related problem. It draws four columns at x = 1 into rows of 3 pixels, and its buffer ends exactly after the second row. If the cut at the pitch failed on that row, the draw would cover indices 4 to 7, of which 6 and 7 lie outside the six-element vector.

The neighbouring tests have smaller versions of this weakness. StepTwoHalvesThePicture states that only the 2 x 1 area is written, yet it samples indices 2 and 4 and ignores 3, 5, 6 and 7. StepMinusOneMirrorsAtFullSize compares its whole buffer, but that buffer is exactly the drawn area, so a row too many has nowhere visible to go. The 2 x 2 shrink test passes the address of a single uint16_t, so a second output pixel would overwrite whatever lies after that variable.

I want one remedy for all of these: give each destination some room past the expected pixels, fill it with a recognisable value and compare the complete buffer. 0x5555 already plays that role in two of the tests, and it differs from kA, kB, kC and kD, so I give it a name, kGuard, beside those colours. Adding a few more single-index checks would be shorter, but it would leave the undersized buffers as they are and keep the choice of indices arbitrary. A full vector comparison also lets a failure report the contents of the buffer.

For the large draw, the buffer becomes 3 * 10 pixels. The expected contents are kA, kB, kC, kD and six guards, then kD, kC, kB, kA and six guards, then ten guards. Suppose a faulty routine repeated the last source row for the third destination row. Today it would write kD, kC, kB, kA at indices 20 to 23, past the vector, and both existing checks could still pass. With the larger buffer the same writes stay inside the vector, and the comparison fails at index 20.

The narrow draw gets a third row of guards, and its background becomes kGuard instead of 0. Its first two rows are then a guard, kA, kB and a guard, kD, kC. A failed cut on the second row now reaches indices 6 and 7 inside the buffer, where guards are expected. The mirrored draw likewise gets a spare row of four, and its eight expected colours stay in the same order.

For the shrink I use a two-element vector for both the 8-bit and the 16-bit source. The two opaque pixels have red 10 and 20 and blue 1 and 3, so the first output remains (15 << 11) | 2, and the second must still be kGuard. I refill the vector before the ShrinkAvg16 call, so that a result left by ShrinkAvg8 cannot satisfy the second comparison.

These expectations follow from the contract in graphics/draw.h: pixels whose source lies outside the image are not drawn, a memory routine does not run past its pitch, and the shrink output is a packed w x h buffer. The guards have a limit, since a write that goes further than the spare pixels still leaves the buffer. One extra row, or one extra pixel for the shrink, covers the near misses these cases are about. The calls keep their size, step and position arguments, so the drawing being tested is the same as before.

@@ -13,25 +13,29 @@
 namespace {
 
 constexpr uint16_t kA = 0xF800, kB = 0x07E0, kC = 0x001F, kD = 0xFFFF;
+// Fills destination pixels that a draw must leave alone; none of the colours above.
+constexpr uint16_t kGuard = 0x5555;
 
 // A 4 x 2 picture: row 0 colours 1 2 3 4, row 1 colours 4 3 2 1; colour 0 transparent.
 std::vector<uint8_t> Picture() { return Image8(4, 2, {0, kA, kB, kC, kD}, {1, 2, 3, 4, 4, 3, 2, 1}); }
 
 TEST(Scaled, StepTwoHalvesThePicture) {
   const auto img = Picture();
-  std::vector<uint16_t> dst(8, 0x5555);
+  std::vector<uint16_t> dst(8, kGuard);
   PutScaled8(2, 1, 0, 2, 0, 0, img.data(), 4, 0, 0, dst.data());
-  EXPECT_EQ(dst[0], kA);
-  EXPECT_EQ(dst[1], kC);
-  EXPECT_EQ(dst[2], 0x5555);  // only the 2 x 1 area is written
-  EXPECT_EQ(dst[4], 0x5555);
+  // Only the 2 x 1 area is written.
+  const std::vector<uint16_t> expected{kA,     kC,     kGuard, kGuard,
+                                       kGuard, kGuard, kGuard, kGuard};
+  EXPECT_EQ(dst, expected);
 }
 
 TEST(Scaled, StepMinusOneMirrorsAtFullSize) {
   const auto img = Picture();
-  std::vector<uint16_t> dst(8, 0);
+  std::vector<uint16_t> dst(3 * 4, kGuard);  // one row more than the draw
   PutScaled8(4, 2, 0, -1, 0, 0, img.data(), 4, 0, 0, dst.data());
-  const std::vector<uint16_t> expected{kD, kC, kB, kA, kA, kB, kC, kD};
+  const std::vector<uint16_t> expected{kD,     kC,     kB,     kA,
+                                       kA,     kB,     kC,     kD,
+                                       kGuard, kGuard, kGuard, kGuard};
   EXPECT_EQ(dst, expected);
 }
 
@@ -68,15 +72,19 @@
 
 TEST(Scaled, PixelsBeyondTheSourceOrTheRowAreNotDrawn) {
   const auto img = Picture();
-  std::vector<uint16_t> dst(2 * 10, 0x5555);
+  std::vector<uint16_t> dst(3 * 10, kGuard);
   // Ten pixels of step 1 over a four-pixel source, three rows over two.
   PutScaled8(10, 3, 0, 1, 0, 0, img.data(), 10, 0, 0, dst.data());
-  EXPECT_EQ(dst[3], kD);
-  EXPECT_EQ(dst[4], 0x5555);
-  // A destination row of 3 pixels cuts the draw at its pitch.
-  std::vector<uint16_t> narrow(3 * 2, 0);
+  const std::vector<uint16_t> expected{
+      kA, kB, kC, kD, kGuard, kGuard, kGuard, kGuard, kGuard, kGuard,
+      kD, kC, kB, kA, kGuard, kGuard, kGuard, kGuard, kGuard, kGuard,
+      kGuard, kGuard, kGuard, kGuard, kGuard, kGuard, kGuard, kGuard, kGuard, kGuard};
+  EXPECT_EQ(dst, expected);
+  // A destination row of 3 pixels cuts the draw at its pitch; the third row
+  // would take what the second one spilled.
+  std::vector<uint16_t> narrow(3 * 3, kGuard);
   PutScaled8(4, 2, 0, 1, 0, 0, img.data(), 3, 1, 0, narrow.data());
-  EXPECT_EQ(narrow, (std::vector<uint16_t>{0, kA, kB, 0, kD, kC}));
+  EXPECT_EQ(narrow, (std::vector<uint16_t>{kGuard, kA, kB, kGuard, kD, kC, kGuard, kGuard, kGuard}));
 }
 
 TEST(Scaled, TransparentDrawAndHitTest) {
@@ -103,13 +111,15 @@
   // One 2 x 2 block: two transparent pixels, red 10 and red 20 (blue 1, 3).
   const uint16_t red10 = (10 << 11) | 1, red20 = (20 << 11) | 3;
   const auto img8 = Image8(2, 2, {0, red10, red20}, {0, 1, 2, 0});
-  uint16_t out = 0xAAAA;
-  ShrinkAvg8(1, 1, 0, 2, 0, 0, img8.data(), &out);
-  EXPECT_EQ(out, (15 << 11) | 2);
+  // The second output pixel lies past the 1 x 1 result and stays as it was.
+  const std::vector<uint16_t> expected{(15 << 11) | 2, kGuard};
+  std::vector<uint16_t> out(2, kGuard);
+  ShrinkAvg8(1, 1, 0, 2, 0, 0, img8.data(), out.data());
+  EXPECT_EQ(out, expected);
   const auto img16 = Raw(2, 2, {0, red10, red20, 0});
-  out = 0xAAAA;
-  ShrinkAvg16(1, 1, 0, 2, 0, 0, img16.data(), &out);
-  EXPECT_EQ(out, (15 << 11) | 2);
+  out.assign(2, kGuard);
+  ShrinkAvg16(1, 1, 0, 2, 0, 0, img16.data(), out.data());
+  EXPECT_EQ(out, expected);
 }
 
 TEST(Shrink, RoundsHalfUpAndKeepsTransparentBlocks) {
